The chunk reader does not act on the RTMP Abort Message (type 2), with which a server says that it will not finish the message under way on a given chunk stream. The message reaches the handler, but the partial payload stays collected. The server's next message on that chunk stream is then refused as a changed header if its length differs, and the abandoned bytes keep counting as unfinished. An abort should discard the partial message of the chunk stream it names, so that reading continues normally. The handler should still receive the abort message.

An RTMP server may start a message, send some of its chunks, and then decide not to send the rest. It announces this with a protocol control message of type 2, whose four-byte payload holds the id of the chunk stream concerned. The receiver is expected to throw away what it has gathered on that stream. Today read() treats a message of this type like any other: it fills an RtmpChunkMessage, passes it to onMessage and goes on.

The handler cannot make up for this. It receives only typeId and payload, and the public interface of RtmpChunkReader offers setChunkSize(), chunkSize() and error(), none of which reaches the private streams map. The collected bytes therefore stay in the ChunkState of the abandoned stream, whatever the client does with the message. The reader is the only place where the abort can take effect.

The first consequence is a false error. Suppose the chunk size is the default of 128 and the server opens a 300-byte message on chunk stream 4. After one chunk, collected holds 128 bytes and state.length is 300. The server then sends an abort with payload 00 00 00 04 on chunk stream 2, followed by a type-0 header on stream 4 that announces 10 bytes. At present collected is not empty and 10 differs from 300, so parseChunk() fails with "message header changed in the middle of a message", and the reader stops for good.

With the abort obeyed, the same input goes differently. When the type-2 message completes, the 128 bytes on stream 4 are dropped, pendingBytes falls by 128 and unfinishedStreams falls by one. The 10-byte header then meets an empty collected, the length check lets it pass, and the handler receives first the abort message and then the 10-byte message.

If the new message also has 300 bytes, the length check sees no difference, and the outcome is probably worse than an error. The new payload would be appended to the 128 stale bytes, giving the handler a mixture of two messages, and the reader would then lose its place in the chunk sequence. Even when the stream is never used again, the abandoned bytes remain in pendingBytes and the stream remains in unfinishedStreams. Both count towards limits, namely kMaxPendingBytes and kMaxChunkStreams, so a server that aborts often could run into them although it behaves correctly.

I want the work to happen in read() rather than in parseChunk(). The comment at the top of the file says that the two counters rise in parseChunk() and fall in read(), and that division is worth keeping. read() is also where a message first exists as a whole, with its type and payload together. Because each message is dealt with before the next chunk is parsed, the abort applies from the very next chunk.

Dropping a partial payload needs the same bookkeeping as finishing one: collected is emptied, pendingBytes falls by its size, and unfinishedStreams falls if there was anything in it. Writing this out twice would invite the two copies to drift apart, so both uses should share it. A private method would have to be declared in the class, but a lambda inside read() does the job without touching the interface and can still use ChunkState. It returns the bytes it took, which become the payload of a finished message and are simply discarded for an aborted one.

Recognising the abort is a question about the message alone, so it fits in a small function next to the other byte helpers. It answers with the chunk stream id, or with an empty std::optional when the message is not an abort. The id is a 32-bit big-endian number, which calls for a getU32() that mirrors putU32(). I require exactly four payload bytes. A type-2 message of any other size names no stream reliably, so it goes to the handler as it does today, without any effect on the reader. Making it an error would end connections that currently survive it, which is more than this change needs.

The id in the payload comes from the server and may name a stream that has never been used. I look it up with find(), because operator[] would create a ChunkState for every unknown id. An unknown id therefore does nothing. The same holds for a stream with no message under way: its collected is empty, so nothing is subtracted and unfinishedStreams does not move. An abort that names its own chunk stream is harmless too, since its payload has already been taken out by the time the id is examined.

Only collected is discarded. The length, the type and the extended timestamp flag of the stream stay, because later headers may omit these values and rely on the previous ones. This is the same state that a finished message leaves behind, so an aborted stream can begin its next message with any header format that a finished one could use.

The abort message should still reach onMessage. Handlers receive it today, and swallowing it would change what they see for no benefit. I apply it before the call, so that the reader's state is already consistent when the handler runs. If the handler then stops reading, the return value is decided just as it is now.

Tests should pin down the example above: a 128-byte part of a 300-byte message, an abort for its stream, and then a 10-byte message, with exactly two messages delivered and an empty error(). A second case should repeat it with equal lengths and compare the whole payload, which would expose stale bytes. It is also worth checking that an abort for an idle or unknown stream changes nothing, that another interleaved stream keeps its partial payload, and that without an abort a changed length is still refused. Finally, opening and aborting a message on more than 64 different streams in turn should succeed, because that proves that unfinishedStreams really falls.

@@ -3,17 +3,25 @@
  * or interleaved. The writer keeps no state between calls. The reader works through a byte buffer
  * with parseChunk(), which gathers the payload of each chunk stream in its own ChunkState, and
  * read() hands a finished payload to the handler. pendingBytes and unfinishedStreams rise in
- * parseChunk() and fall in read(), so the two methods must change together.
+ * parseChunk() and fall in read(), so the two methods must change together. read() also obeys the
+ * server's Abort Message, which discards what one chunk stream has gathered of an unfinished
+ * message; the handler still receives the Abort Message itself.
  */
 #include "services/streaming/rtmp_chunk_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A 24-bit timestamp field holding this value means that the real timestamp follows in 32 bits, so
 // 0xFFFFFF itself must also be written the long way.
 constexpr uint32_t kExtendedMarker = 0xFFFFFF;
+
+// The Abort Message: its payload is the 32-bit id of the chunk stream whose unfinished message the
+// server gives up.
+constexpr uint8_t kAbortMessageType = 2;
+constexpr qsizetype kAbortPayloadBytes = 4;
 
 void putU24(char* out, uint32_t value)
 {
@@ -33,6 +41,20 @@
 uint32_t getU24(const uint8_t* in)
 {
     return (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
+}
+
+uint32_t getU32(const uint8_t* in)
+{
+    return (uint32_t(in[0]) << 24) | getU24(in + 1);
+}
+
+// The chunk stream named by an Abort Message. Empty for every other message, and for an abort of
+// the wrong size, which names no stream reliably and so has no effect on the reader.
+std::optional<uint32_t> abortedChunkStream(const RtmpChunkMessage& message)
+{
+    if (message.typeId != kAbortMessageType || message.payload.size() != kAbortPayloadBytes)
+        return std::nullopt;
+    return getU32(reinterpret_cast<const uint8_t*>(message.payload.constData()));
 }
 
 } // namespace
@@ -112,6 +134,18 @@
 {
     if (!failure.isEmpty())
         return false;
+    // Takes the gathered payload out of a stream, whether its message is finished or aborted, and
+    // lowers both counters to match. The swap leaves collected empty, so the stream's next chunk
+    // begins a new message, while its length and type stay for headers that omit them.
+    const auto takeCollected = [this](ChunkState& state) {
+        QByteArray taken;
+        taken.swap(state.collected);
+        pendingBytes -= std::size_t(taken.size());
+        if (!taken.isEmpty())
+            --unfinishedStreams;
+        return taken;
+    };
+
     qsizetype pos = 0;
     bool keepReading = true;
     while (keepReading && pos < input.size()) {
@@ -125,12 +159,13 @@
         if (completed) {
             RtmpChunkMessage message;
             message.typeId = completed->typeId;
-            // The swap leaves collected empty, so the stream's next chunk begins a new message,
-            // while its length and type stay for headers that omit them.
-            message.payload.swap(completed->collected);
-            pendingBytes -= std::size_t(message.payload.size());
-            if (!message.payload.isEmpty())
-                --unfinishedStreams;
+            message.payload = takeCollected(*completed);
+            if (const std::optional<uint32_t> aborted = abortedChunkStream(message)) {
+                // find() and not [], as the server may name a stream that it has never used.
+                const auto found = streams.find(*aborted);
+                if (found != streams.end())
+                    takeCollected(found->second);
+            }
             keepReading = onMessage(message);
         }
     }
@@ -191,6 +226,7 @@
     if (hasLength) {
         if (length > kMaxMessageBytes)
             return fail(QStringLiteral("message of %1 bytes").arg(length)), -1;
+        // After an Abort Message collected is empty, so the next message may have any length.
         if (!state.collected.isEmpty() && length != state.length)
             return fail(QStringLiteral("message header changed in the middle of a message")), -1;
     }
